The edit dialog test for copying and exchanging commands passes for wrong behaviour. Copying commands should leave the target's header, settings and file name alone, but the test cannot tell "left alone" from "cleared". It also does not notice old commands surviving in the target. For a copy of a whole example, the header and the independence of the copied commands go unchecked. Exchanging is tried on two neighbouring commands, with one out-of-range case that looks at a single line. Please make the test catch these mistakes, because the dialog's working copy depends on these rules.

The weak point is the target of CopyCommands. The test creates work as a fresh TShowList and copies into it at once. Afterwards it expects work.Settings and work.FileName to be empty. The declared contract is different: the commands of the target are replaced, while its header, settings and file name stay. For an empty target, "stays" and "is cleared" give the same result, so the assertions cover only half of the rule.

Suppose CopyCommands reset the whole target before copying. Under the present lines work.Settings is empty before and after, so EXPECT_TRUE(work.Settings.empty()) passes and the mistake goes unseen. If work starts with settings 9, 8 and the name "/y/work.shw", the same mistake leaves empty settings and an empty name, and both comparisons fail. The opposite mistake, bringing over the example's 1, 2, 3 and "/x/ex.shw", fails as well. The two emptiness checks can therefore give way to equality checks without losing anything they catch now.

The fresh target hides a second mistake too. It holds no commands, so a copy that appends instead of replacing looks correct. I give work an old open-file command first and compare the complete list afterwards. A copy that appends then leaves that command at index 0, and the test fails as soon as it asks for the note there. That failure is an exception from std::get rather than a neat comparison, but it still marks the test as failed.

The exchange has a similar blind spot. With two commands, exchanging 0 and 1 gives the same order as moving the first command to the end. TMyList has a Move, so that confusion is a realistic one. In a list of delay, note and picture, exchanging 0 and 2 must give picture, note, delay, whereas moving 0 to 2 gives note, picture, delay. A third command and a pair that is not adjacent separate the two operations. I keep the neighbouring exchange as well, since it is the ordinary step for Up and Down.

The out-of-range check is thin for another reason. It calls ExchangeCommands(work, 1, 2) on two commands and then looks only at index 1, so damage at index 0 would pass. It also never uses a negative index or a bad first argument. I use a small table of pairs on the list of three: 3 is the first index past the end, -1 is the one before the start, and each appears on either side. After every call the whole list must be as it was, and a trace names the pair so that a failure is easy to place.

For CopyExample, the present checks cover the count, the file name and the settings. The header is part of what it must replace, but nothing compares it, and the default header of example would equal that of any fresh list anyway. I therefore give example a title and a recorded screen width of 1024, so that a forgotten header shows. The two command lines are compared by content as well, because a count of 2 says nothing about which commands arrived. Finally I change the note in the copy and check that example still lists "Note: 2000, Hello".

Whole lists are easiest to compare as the lines the dialog would show, so a small helper collects CommandLine for each command. The alternative is an assertion per index, which is how the present code does it, but that is exactly how index 0 was missed after the out-of-range call. CommandLine shortens a picture path to its file name, which is harmless here because the pictures in this test have different names. A failed comparison also prints both lists in readable form.

For the header I compare bytes with std::memcmp. ExampleHeader declares its padding as named members with initial values, and its size is asserted to be 80, so there are no indeterminate bytes between the fields. Comparing field by field would give a more precise failure message, but it would need updating whenever a field is added. The byte comparison covers the reserved and padding bytes too, and these are kept deliberately because the header belongs to a file format. For CopyCommands I take a copy of the target's header beforehand and compare against that.

I considered splitting the test into three, one per function. The CopyExample part reuses example after the earlier steps, and that is useful: it also shows that working on the copy did not disturb the source. Keeping one test preserves its name and setup, and the comments are enough to separate the steps.

The new expectations follow from the declared behaviour of the three functions, so they should hold for the program as it stands. I have not read the function bodies for this, so a run of the test still has to confirm it. The program itself needs no change. The standard headers for the names used directly, such as std::vector, std::pair and std::memcmp, are included explicitly instead of relying on what the example headers bring in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "examples/ExampleMail.h"
 
@@ -35,6 +39,20 @@
 }
 
 void Add(TShowList& list, TShowCommand c) { list.Add(std::make_unique<TShowCommand>(std::move(c))); }
+
+using TLines = std::vector<std::string>;
+
+// All commands as the edit dialog lists them, for comparing whole lists.
+TLines Lines(const TShowList& list) {
+  TLines lines;
+  for (int i = 0; i < list.Count(); ++i) lines.push_back(CommandLine(*list.Items(i)));
+  return lines;
+}
+
+// The header's padding is made of named, initialized members, so its bytes can be compared.
+bool SameHeader(const ExampleHeader& a, const ExampleHeader& b) {
+  return std::memcmp(&a, &b, sizeof(ExampleHeader)) == 0;
+}
 
 // The Master's buttons, from the rules: Stop while Record is down; Play
 // with commands and Record up; Edit... while Record is down or with
@@ -151,20 +169,39 @@
   TShowList example;
   example.FileName = "/x/ex.shw";
   example.Settings = {1, 2, 3};
+  example.Header.RecordedScreenWidth = 1024;
+  SetExampleTitle(example.Header, "Example");
   Add(example, Note(2000, "Hello"));
   Add(example, Delay(1000));
+  // The target has contents of its own: clearing them shows as well as overwriting them.
   TShowList work;
+  work.FileName = "/y/work.shw";
+  work.Settings = {9, 8};
+  SetExampleTitle(work.Header, "Work");
+  Add(work, Open("/y/old.bmp"));
+  const ExampleHeader header = work.Header;
   CopyCommands(example, work);
   std::get<TShowCmdNote>(*work.Items(0)).Text = "Changed";
   EXPECT_EQ(std::get<TShowCmdNote>(*example.Items(0)).Text, "Hello");
-  EXPECT_TRUE(work.Settings.empty());
-  EXPECT_TRUE(work.FileName.empty());
+  EXPECT_EQ(Lines(work), (TLines{"Note: 2000, Changed", "Delay: 1000"}));
+  EXPECT_EQ(work.Settings, (std::vector<uint8_t>{9, 8}));
+  EXPECT_EQ(work.FileName, "/y/work.shw");
+  EXPECT_TRUE(SameHeader(work.Header, header));
 
   ExchangeCommands(work, 0, 1);
-  EXPECT_EQ(CommandLine(*work.Items(0)), "Delay: 1000");
-  EXPECT_EQ(CommandLine(*work.Items(1)), "Note: 2000, Changed");
-  ExchangeCommands(work, 1, 2);  // out of range: nothing
-  EXPECT_EQ(CommandLine(*work.Items(1)), "Note: 2000, Changed");
+  EXPECT_EQ(Lines(work), (TLines{"Delay: 1000", "Note: 2000, Changed"}));
+  // Two that are not neighbours: the one between them stays.
+  Add(work, Open("/x/a.bmp"));
+  ExchangeCommands(work, 0, 2);
+  const TLines exchanged = {"Open file: a.bmp", "Note: 2000, Changed", "Delay: 1000"};
+  EXPECT_EQ(Lines(work), exchanged);
+  // Out of range on either side: nothing.
+  const std::pair<int, int> outside[] = {{1, 3}, {3, 1}, {-1, 0}, {0, -1}, {-1, 3}};
+  for (const auto& [a, b] : outside) {
+    SCOPED_TRACE(testing::Message() << "exchange " << a << " and " << b);
+    ExchangeCommands(work, a, b);
+    EXPECT_EQ(Lines(work), exchanged);
+  }
 
   TShowList whole;
   Add(whole, Delay(1));
@@ -172,6 +209,10 @@
   EXPECT_EQ(whole.Count(), 2);
   EXPECT_EQ(whole.FileName, "/x/ex.shw");
   EXPECT_EQ(whole.Settings, example.Settings);
+  EXPECT_TRUE(SameHeader(whole.Header, example.Header));
+  EXPECT_EQ(Lines(whole), (TLines{"Note: 2000, Hello", "Delay: 1000"}));
+  std::get<TShowCmdNote>(*whole.Items(0)).Text = "Other";
+  EXPECT_EQ(Lines(example), (TLines{"Note: 2000, Hello", "Delay: 1000"}));
 }
 
 TEST(ExampleMail, ArgumentsInOrderWithAbsolutePaths) {
